LoadEm decides whether an interval is still open in several different ways. After the walk, the sleep and work lists are tested for an end of 0 or an end at or past maxE, while the wake list is tested for an end before its start. During the walk, work is also followed by a separate previous-state variable. A reader has to prove that these agree before changing any of them. Please give "still running" one meaning for the three lists and let work tracking rely on it. Every interval, total and mean must stay exactly as it is today.

An interval is opened with only its StartMinute set, so its EndMinute keeps the record's default of 0 until closeLast writes a real end. That default is the only sign that an interval is still running, and LoadEm reads it in two forms. For SleepInts and WorkInts the test is EndMinute == 0 || EndMinute >= maxE, written out twice with the same pop_back behind it. For WakeInts the test is EndMinute < StartMinute. The comment above open even has to mention both forms.

The second half of the sleep and work test can never be true for a closed interval. The walk closes a work interval with closeLast(WorkInts, i - 1), and i never exceeds maxE, so the largest end it can write is maxE - 1. A sleep is closed in the same way when the sleeper wakes. The comparison with maxE therefore suggests a case that does not exist, and a maintainer could easily spend time looking for it.

The wake form is the one worth keeping. Intervals start at FirstMinute, which is 4321, or later, so a default end of 0 always lies before the start. A closed interval ends at its start or later, because it is closed by a later minute than the one that opened it. I put that comparison, together with the check for an empty list, into one small function called running. A second one, dropRunning, holds the removal that sleep and work share. The wake list keeps its own line, since a running wake span is ended at maxE and not removed.

With that in place, prevWork is redundant. Work has no lead-in rule, so every work minute lies in a recorded interval, and after any minute the list is running exactly when that minute was at work. Comparing atWork with running(WorkInts) therefore finds the same changes. The one difference is a first minute off work: today Prev::Unknown makes it count as a change and closeLast is called on an empty list, which does nothing. Under the new condition the block is simply not entered, and the list is empty either way.

I considered removing Prev altogether, but sleep cannot be read from its list in the same way. A sleep already in progress at FirstMinute is deliberately left out, so SleepInts would say "not running" while the sleeper is asleep, and the next minute would open that sleep one minute late. Replacing prevSleep would need some other variable for the skipped sleep and a rewrite of the sleep and wake branch, which is more than this problem calls for. Prev stays for sleep, and its comment should say why work does without it.

Take a one-day schedule, where maxE is 5760, with work from 5000 to 5479. Today minute 5480 differs from prevWork and closes the interval at 5479; after the walk 5479 is neither 0 nor at least 5760, so it is kept. With the new lines, running(WorkInts) is true at 5480 while atWork is false, so the interval is closed at 5479 as well, and because 5479 is not before 5000, dropRunning leaves it alone. If work instead runs from 5700 through 5760, the end is still 0 in both versions and the interval is removed.

The boundary next to that matters most. Work from 5700 to 5759 with minute 5760 off is closed at 5759 and must survive, which it does under both tests. A wake span that starts at 5760 has an end of 0, counts as running, and gets 5760 as its end, so its duration stays 1. The order in which the three lists are finished has no influence, because each statement touches only its own list.

The extra cost is a look at the last work record in each minute in place of an enum comparison, which is negligible beside the other per-minute reads. Tests should pin down work that begins at FirstMinute, work that stops one minute before maxE, work and sleep that reach maxE, and a wake span of only the last minute. All of these should give the same results before and after, so they can be written against the present code first.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// A previous state that equals neither true nor false, so that the first
-// minute always counts as a change.
+// A previous sleep state that equals neither true nor false, so that the first minute always
+// counts as a change. Sleep needs it because a sleep from the lead-in is skipped and leaves no
+// record to tell it by; for work the list itself tells.
 enum class Prev { Unknown, Off, On };
 
 Prev state(bool on)
@@ -69,8 +70,22 @@
         list.back().EndMinute = endMinute;
 }
 
-// The end stays at the record's default until closeLast sets it; LoadEm tells a running interval
-// by an end of 0 or one before its start.
+// True while the last interval of the list has no end yet. Its end is then the record's default
+// of 0, which lies before every start, since no interval starts before FirstMinute. A closed
+// interval ends at its start or later.
+bool running(const std::vector<IntervalRecord> &list)
+{
+    return !list.empty() && list.back().EndMinute < list.back().StartMinute;
+}
+
+// For the kinds whose interval does not count when the schedule ends inside it.
+void dropRunning(std::vector<IntervalRecord> &list)
+{
+    if (running(list))
+        list.pop_back();
+}
+
+// The end stays at the record's default until closeLast sets it; running() relies on that.
 void open(std::vector<IntervalRecord> &list, std::int32_t startMinute)
 {
     IntervalRecord r;
@@ -118,7 +133,6 @@
     requireMinutes(in.reservoir, "reservoir values", FirstMinute, maxE);
 
     Prev prevSleep = Prev::Unknown;
-    Prev prevWork = Prev::Unknown;
     const MinuteView<std::int16_t> status(in.status);
     const MinuteView<float> effectiveness(in.effectiveness);
     const MinuteView<float> reservoir(in.reservoir);
@@ -153,25 +167,22 @@
             prevSleep = state(asleep);
         }
         // Work has no lead-in rule: work under way at FirstMinute opens an interval there.
-        if (state(atWork) != prevWork) {
+        // So the list is running exactly when the minute before was a work minute of the walk.
+        if (atWork != running(WorkInts)) {
             if (atWork)
                 open(WorkInts, i);
             else
                 closeLast(WorkInts, i - 1);
-            prevWork = state(atWork);
         }
     }
 
     // A sleep or work interval still running at MaxE is dropped; a wake span
     // still running ends at MaxE.
-    if (!SleepInts.empty() &&
-        (SleepInts.back().EndMinute == 0 || SleepInts.back().EndMinute >= maxE))
-        SleepInts.pop_back();
+    dropRunning(SleepInts);
+    dropRunning(WorkInts);
     // Waking in the very last minute gives a span that starts and ends at maxE, with duration 1.
-    if (!WakeInts.empty() && WakeInts.back().EndMinute < WakeInts.back().StartMinute)
+    if (running(WakeInts))
         WakeInts.back().EndMinute = maxE;
-    if (!WorkInts.empty() && (WorkInts.back().EndMinute == 0 || WorkInts.back().EndMinute >= maxE))
-        WorkInts.pop_back();
 
     figures(SleepInts, in);
     figures(WakeInts, in);
